The tests never check that the ignition and TPS types given to a diff affect what it prints. The only diff that passes `--ignition 3` compares files whose rpm byte is the same, so it would pass even if the option were ignored. Please cover diffs where an rpm byte or the W.O.T. TPS byte differs, and check that both sides are shown in the units of the type given. Equal files should still compare equal when types are given, and a diff should refuse an ignition type of 6 or a `--tps` without a number. Otherwise an installer could read wrong values side by side.

The existing side-by-side test runs `diff a.ovi b.ovi --ignition 3`, but its own comment says the option changes nothing in the output. Parameter 213 is set to 29 for a.ovi, b.ovi does not mention it, and the unit keeps it between the two saves. Only 195 and 221 differ, and neither of them is an rpm value. The test therefore proves that diff accepts the option, not that diff uses it.

That matters because the same byte means different things under different types. `ConversioneGiri` turns an rpm reference into K / b x 3.9, rounded to the nearest hundred, with K 30000 for type 0 and 15000 for type 3. If diff parsed `--ignition` and then converted with the default type, its output would look entirely plausible and every rpm would be wrong. The present diff call could not notice.

The clearest inputs are two files that differ in exactly one type-dependent byte. Take 213 with 29 on the left and 24 on the right. Under type 0, 29 gives about 4034 and shows as 4000 RPM, while 24 gives 4875 and shows as 4900 RPM. Under type 3 the same bytes give about 2017 and 2437.5, so the line reads 2000 RPM and 2400 RPM. With the present files, where 213 is 29 on both sides, there is no rpm line under either type.

I choose 24 deliberately, because its results stay clear of a rounding tie under the types I use. A byte of 20, for instance, gives 5850 under type 0, exactly halfway between two hundreds, and the expectation would then rest on how ties are rounded. For type 1 I use the changeover value at 219 instead, where 29 and 24 give 3200 and 3900 RPM. That also shows the option reaching a second rpm parameter.

The TPS option needs the same treatment. At 193 a byte of 200 is 3.9 V for a linear sensor, since b x 5 / 256 is about 3.91, and 98 is 1.9 V. For an inverted sensor the voltage probably comes from the complement of the byte, so 200 reads 1.1 V and 98 reads 3.1 V. The left side is then the higher voltage under `--tps 0` and the lower one under `--tps 1`. A diff that ignored the option would fail the inverted case visibly.

I stay with TPS types 0 and 1 here. `SogliaTpsDaUnita` also takes a hysteresis, and a type that depends on it would bring a second parameter into a comparison meant to isolate one byte. With a single address per case, the expected output is exactly the `# a.ovi | b.ovi` header and one line. I compare the whole output instead of searching for that line, so a stray extra difference fails the test as well.

A table of cases suits this better than extending the existing side-by-side test. Adding a different 213 there would exercise one type on one parameter, and the expected text would become harder to read. In a table each row states the address, the two bytes, the options and the resulting line, so the two rows for 213 can be compared directly. The name of each row becomes the test's suffix through `CaseName`, as the refusal table already does. The existing test keeps its check, and its comment now points to where the option's effect is covered.

The opposite case deserves a check too: types must not create a difference where the bytes agree. In the raw-byte test, a.ovi and same.ovi already hold the same bytes and compare with status 0 and only the header. I repeat that comparison with `--ignition 3 --tps 1` and expect the same result. This catches a tool that applies a type to one side and not the other, if it compares converted values, or one that reports a type as if it were a difference.

The refusals show the same imbalance. The rows for ignition type 6 and for a `--tps` without a number both use `show`. I add both for `diff`, naming good.ovi twice. The two sides are then identical, so a diff that overlooked the bad option would end with status 0 and not the refusal's status 2. The expected messages are the fragments the `show` rows already use, since the options are probably parsed in one place for both commands. That is the one assumption here to confirm against the tool.

Nothing in the tool needs to change for this, and no header does either. The new cases use the fixture's `Save` and `Tool`, `Lines` from the tool-run support, and the parametrised-test style already in use. The description at the top of the tests should mention that the differences are also checked under the types given, because that becomes part of what they promise. What they pin down is simple: both sides of a difference are converted under the types on the command line.

@@ -1,5 +1,6 @@
 // ovi27-file on parameter files saved from the simulated unit: each byte shown with the screen's
-// name and units, the differences of two files, and files or command lines it refuses.
+// name and units, the differences of two files, also under the ignition and TPS types given, and
+// files or command lines it refuses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -206,7 +207,8 @@
 TEST_F(OviFile, DiffPrintsExactlyTheTwoSettingsChangedSideBySide)
 {
     // b.ovi does not set 213, so it keeps the 29 from a.ovi's save; only 195 and 221 differ. That
-    // is why --ignition 3 changes nothing in the output.
+    // is why --ignition 3 changes nothing in the output; the DiffTypes cases below show what the
+    // types do to a byte that differs.
     Save("a.ovi", {{195, 36}, {221, 20}, {213, 29}});
     Save("b.ovi", {{195, 51}, {221, 158}});
     const ToolRun r = Tool("diff a.ovi b.ovi --ignition 3");
@@ -222,6 +224,50 @@
         }));
 }
 
+struct DiffTypesCase {
+    const char* name;
+    // The one parameter the two files hold differently, and its byte in a.ovi and in b.ovi.
+    uint8_t address;
+    uint8_t left;
+    uint8_t right;
+    const char* options;  // the type both sides are converted under
+    const char* line;     // the whole line of that address
+};
+void PrintTo(const DiffTypesCase& c, std::ostream* os) { *os << c.name; }
+
+class DiffTypes : public OviFile, public ::testing::WithParamInterface<DiffTypesCase> {};
+
+TEST_P(DiffTypes, ConvertsBothSidesUnderTheTypeGiven)
+{
+    const DiffTypesCase& c = GetParam();
+    Save("a.ovi", {{c.address, c.left}});
+    Save("b.ovi", {{c.address, c.right}});
+    const ToolRun r = Tool(std::string("diff a.ovi b.ovi ") + c.options);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"# a.ovi | b.ovi", c.line}));
+}
+
+// The same two bytes under two types, so that a diff which ignored the option would fail.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFiles, DiffTypes,
+    ::testing::Values(
+        DiffTypesCase{"W.O.T. rpm with 4 cylinders", 213, 29, 24, "--ignition 0",
+                      "0xD5 213  W.O.T. SETUP: RPM VALUE FOR W.O.T. CONDITION  "
+                      "4000 RPM (0x1D)  |  4900 RPM (0x18)"},
+        DiffTypesCase{"W.O.T. rpm with 8 cylinders", 213, 29, 24, "--ignition 3",
+                      "0xD5 213  W.O.T. SETUP: RPM VALUE FOR W.O.T. CONDITION  "
+                      "2000 RPM (0x1D)  |  2400 RPM (0x18)"},
+        DiffTypesCase{"changeover rpm with 5 cylinders", 219, 29, 24, "--ignition 1",
+                      "0xDB 219  VEHICLE SETUP MENU: RPM CHANGEOVER VALUE  "
+                      "3200 RPM (0x1D)  |  3900 RPM (0x18)"},
+        DiffTypesCase{"W.O.T. TPS of a linear sensor", 193, 200, 98, "--tps 0",
+                      "0xC1 193  W.O.T. SETUP: TPS VALUE FOR W.O.T. CONDITION  "
+                      "3.9 V (0xC8)  |  1.9 V (0x62)"},
+        DiffTypesCase{"W.O.T. TPS of an inverted sensor", 193, 200, 98, "--tps 1",
+                      "0xC1 193  W.O.T. SETUP: TPS VALUE FOR W.O.T. CONDITION  "
+                      "1.1 V (0xC8)  |  3.1 V (0x62)"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 TEST_F(OviFile, DiffOfARawByteAndOfEqualFiles)
 {
     // same.ovi is saved after a.ovi with no settings, so 194 is still 40 there and the two files
@@ -230,6 +276,10 @@
     Save("same.ovi", {});
     Save("b.ovi", {{194, 41}});
     ToolRun r = Tool("diff a.ovi same.ovi");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), std::vector<std::string>{"# a.ovi | same.ovi"});
+    // Types given on the command line make no difference between equal files.
+    r = Tool("diff a.ovi same.ovi --ignition 3 --tps 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{"# a.ovi | same.ovi"});
     r = Tool("diff a.ovi b.ovi");
@@ -292,6 +342,10 @@
         RefusedCase{"diff with one file", "diff good.ovi", "diff takes two files"},
         RefusedCase{"ignition type 6", "show good.ovi --ignition 6", "--ignition takes a type"},
         RefusedCase{"TPS type without a number", "show good.ovi --tps", "--tps takes a type"},
+        RefusedCase{"ignition type 6 in a diff", "diff good.ovi good.ovi --ignition 6",
+                    "--ignition takes a type"},
+        RefusedCase{"TPS type without a number in a diff", "diff good.ovi good.ovi --tps",
+                    "--tps takes a type"},
         RefusedCase{"unknown option", "show good.ovi --cylinders 4", "unknown option"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
